Setting up a filter with many sections does far more arithmetic than it needs to. While it looks for the signal level behind each section, it divides the same coefficients by the same a0 again at every frequency it examines, and it examines the frequencies strictly one after another. With long cascades and one list per channel this adds up, and set-up may run on a real-time thread. Please make the level search substantially cheaper for long lists. The prepared coefficients must stay the same to the last bit, and the set-up must not need noticeably more stack or any allocation.

The cost is in `Levels`. Its constructor calls `add_frequency` for the cosines -1, 0 and 1, and once more for every section with complex poles. Each call walks through the sections, so the work is the number of frequencies times the number of sections. The public header already says that set-up time grows with the square of the sections. I accept that growth, but the work done for each pair of section and frequency is much larger than it has to be.

For each pair, `add_frequency` forms `s[0] / s[3]`, `s[1] / s[3]`, `s[2] / s[3]`, `s[4] / s[3]` and `s[5] / s[3]`, and then divides one power by the other. That makes six divisions, and five of them depend only on the section. `power` also recomputes 1 - cosine² and 2 cosine² - 1 on each call, although these depend only on the frequency. The compiler probably cannot move the quotients out of the loop, because that would mean storing them for every section.

The limit in the header is 1024 sections. If all of them have complex poles, there are 1027 frequencies and 1,051,648 pairs for one list, which means 5,258,240 quotients by a0. Only 5120 of those are distinct. A filter may also have up to 64 lists, and each list repeats the whole search.

The first half of the solution is to compute the five quotients once per section, in `write_ratios`, and let the search read them. They are the same double divisions of the same operands, so storing them changes no bit. I do not reuse the high parts of the pairs from `normalised`. Those pass through another sum, and I would have to prove that it never moves the quotient. A plain division needs no such proof.

The quotients need somewhere to live. A member array for 1024 sections would take 40960 bytes of stack, ten times what `level_` takes, which is unpleasant on an audio thread. Allocation is out of the question, because the header promises a real-time safe set-up. The list's own coefficient block is free at that moment, however. A section has 20 coefficients there and needs only five doubles for its ratios, and a `static_assert` on `ratio_row` records that relation.

Using that block changes when it is cleared. Today one `memset` zeroes all lists before the loop, so that slots no section fills stay zero. With the ratios written there first, the clearing has to come after the levels are known and before `write_section` runs, so it moves into the loop and covers one list at a time. When set-up succeeds, every list has still been cleared before its sections are written, so the padding slots are zero as before.

This only works if `Levels` does not keep a pointer into the block. At present it stores `sos_`, and a stored pointer to the ratios would point at overwritten memory as soon as the list is cleared. I therefore pass the ratios as an argument to the search and drop the member. After construction, the object holds only the section count and the levels, which is all that `before` and `behind` read.

The second half is to send four frequencies through the sections together. In the present loop, each gain depends on the gain of the section before, so the processor waits along a single chain. Four independent gains give it parallel work, and a fixed inner loop of four lanes is a shape that compilers can probably turn into vector code. The results do not depend on whether they do, because each lane performs the same operations in the same order as today.

The order of frequencies does not matter for the result either. A level is the maximum of `exponent / 2` over the frequencies, and a maximum is the same in any order. For the same reason, a frequency may pass twice without effect. That gives a simple answer to partly filled batches. The first batch starts as -1, 0, 1 and a repeated 1, and a last batch that is not full keeps cosines from the batch before in its remaining lanes. With 1027 frequencies this makes 257 batches, with only one redundant lane.

The delicate case is a frequency that stops. Today `add_frequency` returns as soon as the gain is not strictly between 1e-300 and 1e300, and levels already raised are kept. A lane cannot return without ending the other three. Merely skipping it would be wrong, because a gain such as 1e-301 could grow back into range at a later section and raise a level that today stays untouched. I set the gain to 0 instead. Zero times any ratio is 0 or NaN, and both fail the same comparison, so the lane stays stopped for good.

The low-pass {0.25, 0.5, 0.25, 1.0, -0.5, 0.125} shows this. At cosine -1 the numerator is 0.25 - 0.5 + 0.25 = 0, so the present code returns from that call and the new code sets that lane to 0. At cosine 1 the gain is 1 / 0.625² = 2.56, whose exponent is 1, and 1 / 2 gives level 0 in both. At cosine 0 the gain is about 0.246 with exponent -3, which gives -1, less than the 0 from cosine 1. The poles have a cosine of about 0.707 and a gain of about 1.55, which again gives 0. The level is 0 either way, but the present lines do 22 quotients by a0 in this search and the new ones do 5.

Odd poles behave as before. When `a2` is positive but below 1e-300, `root` returns 0 and the cosine becomes infinite or NaN. The gain then fails the comparison at the first section, and that lane contributes nothing, just as the call returns at once today. If such a cosine is left in a lane for the last batch, it contributes nothing there either. With 0 sections the loops do not run, and the clearing covers zero bytes.

One difference lies in the memory of a filter that is refused. If a section of an early list yields `JURN_SECTIONS_BAD_VALUE`, the later lists are zero today, whereas afterwards they keep whatever the memory held. `ready` is still 0 in that case, and the header calls such a filter unusable, so no valid use can depend on it. I note it in the comment above the function, so that nobody relies on the contents.

A test should compare the prepared memory byte for byte with the output of the present code. The useful section counts are those that leave a batch with one, two, three and four filled lanes, together with several lists. It should also include a cascade whose gain hits an exact zero and continues through sections with large gain, because that is where a lane that came back would show. A count that is not a multiple of `section_group` checks that the padding slots are still zero after they have briefly held ratios.

@@ -23,6 +23,11 @@
 // feedback coefficients.
 constexpr int row = 6;
 
+// The levels take five quotients of each section: b0, b1, b2, a1 and a2, each divided by a0. They
+// lie for a while where the section's coefficients will be.
+constexpr int ratio_row = 5;
+static_assert(ratio_row <= section_coefficients, "the ratios' room");
+
 // Counts are checked against the same limits when `channels` holds the number of lists.
 int check(int channels, int sections) {
   if (channels < 1 || channels > JURN_SECTIONS_CHANNELS) return JURN_SECTIONS_BAD_CHANNELS;
@@ -75,20 +80,40 @@
   return {divided(0), divided(1), divided(2), divided(4), divided(5)};
 }
 
+// Divides once for each section, so that the search for the levels need not at every frequency.
+// Plain doubles are enough, because a level is only an exponent.
+void write_ratios(double* out, const double* sos, int sections) {
+  for (int k = 0; k < sections; ++k, sos += row, out += ratio_row) {
+    out[0] = sos[0] / sos[3];
+    out[1] = sos[1] / sos[3];
+    out[2] = sos[2] / sos[3];
+    out[3] = sos[4] / sos[3];
+    out[4] = sos[5] / sos[3];
+  }
+}
+
 /** Exponents of the largest gain from the input to behind each section, at frequencies where gains
  * are large: 0, a quarter and a half of the sampling rate, and those of the poles. */
 class Levels {
  public:
-  Levels(const double* sos, int sections) : sos_(sos), sections_(sections) {
+  // The ratios are read only here, so their memory is free again afterwards.
+  Levels(const double* ratios, int sections) : sections_(sections) {
     for (int k = 0; k < sections; ++k) level_[k] = none;
-    // Cosines -1, 0 and 1 stand for half, a quarter and zero of the sampling rate.
-    for (int quarter = -1; quarter <= 1; ++quarter) add_frequency(quarter);
+    // Cosines -1, 0 and 1 stand for half, a quarter and zero of the sampling rate. The last lane
+    // repeats one until a pole takes it: a frequency that passes twice changes no level.
+    double cosines[lanes] = {-1, 0, 1, 1};
+    int filled = 3;
     for (int k = 0; k < sections; ++k) {
-      const double* const s = sos + k * row;
-      const double a1 = s[4] / s[3], a2 = s[5] / s[3];
+      const double a1 = ratios[k * ratio_row + 3], a2 = ratios[k * ratio_row + 4];
+      if (!(a2 > 0 && a1 * a1 < 4 * a2)) continue;
       // For complex poles r e^(±iθ), r^2 = a2 and 2 r cos θ = -a1, which gives this cosine.
-      if (a2 > 0 && a1 * a1 < 4 * a2) add_frequency(-a1 / (2 * root(a2)));
+      cosines[filled++] = -a1 / (2 * root(a2));
+      if (filled < lanes) continue;
+      add_frequencies(ratios, cosines);
+      filled = 0;
     }
+    // Lanes that were not filled again hold frequencies of the batch before.
+    if (filled > 0) add_frequencies(ratios, cosines);
     int before = 0;
     for (int k = 0; k < sections; ++k) {
       // A section that no frequency gave a level takes the one before it, or 0 for the first. All
@@ -105,37 +130,51 @@
   int behind(int k) const { return k + 1 < sections_ ? level_[k] : 0; }
 
  private:
-  enum { none = -1000000, most = 900 };
-
-  /** |c0 + c1 z + c2 z^2|^2 on the unit circle. */
-  static double power(double c0, double c1, double c2, double cosine) {
+  // Frequencies pass through the sections `lanes` at a time.
+  enum { none = -1000000, most = 900, lanes = 4 };
+
+  /** |c0 + c1 z + c2 z^2|^2 on the unit circle, from cos θ, cos 2θ and the square of sin θ. */
+  static double power(double c0, double c1, double c2, double cosine, double double_cosine,
+                      double sine2) {
     // On z = e^(iθ), the real part is c0 + c1 cos θ + c2 cos 2θ, and the imaginary part is sin θ
     // (c1 + 2 c2 cos θ).
-    const double sine2 = 1 - cosine * cosine, x = c0 + c1 * cosine + c2 * (2 * cosine * cosine - 1);
+    const double x = c0 + c1 * cosine + c2 * double_cosine;
     const double y = c1 + 2 * c2 * cosine;
     return x * x + y * y * sine2;
   }
 
-  // Multiplies the squared gain section by section and moves its exponent into `exponent` after
-  // each one, so gain stays in [1, 2). Halving turns power into amplitude: a power of 2^10 gives
-  // level 5. A zero, infinite or NaN ratio stops this frequency, and levels already raised are
-  // kept.
-  void add_frequency(double cosine) {
-    double gain = 1.0;  // of the power, without its exponent
-    int exponent = 0;
+  // Multiplies the squared gains section by section and moves their exponents into `exponents`
+  // after each one, so gains stay in [1, 2). Halving turns power into amplitude: a power of 2^10
+  // gives level 5. A zero, infinite or NaN ratio stops its frequency, and levels already raised
+  // are kept.
+  void add_frequencies(const double* ratios, const double* cosines) {
+    double double_cosines[lanes], sines2[lanes];
+    double gains[lanes];  // of the power, without their exponents
+    int exponents[lanes];
+    for (int i = 0; i < lanes; ++i) {
+      double_cosines[i] = 2 * cosines[i] * cosines[i] - 1;
+      sines2[i] = 1 - cosines[i] * cosines[i];
+      gains[i] = 1.0;
+      exponents[i] = 0;
+    }
     for (int k = 0; k < sections_; ++k) {
-      const double* const s = sos_ + k * row;
-      gain *= power(s[0] / s[3], s[1] / s[3], s[2] / s[3], cosine) /
-              power(1.0, s[4] / s[3], s[5] / s[3], cosine);
-      if (!(gain > 1e-300 && gain < 1e300)) return;
-      const int by = exponent_of(gain);
-      gain *= power_of_two(-by);
-      exponent += by;
-      if (exponent / 2 > level_[k]) level_[k] = exponent / 2;
+      const double* const s = ratios + k * ratio_row;
+      for (int i = 0; i < lanes; ++i)
+        gains[i] *= power(s[0], s[1], s[2], cosines[i], double_cosines[i], sines2[i]) /
+                    power(1.0, s[3], s[4], cosines[i], double_cosines[i], sines2[i]);
+      for (int i = 0; i < lanes; ++i) {
+        if (!(gains[i] > 1e-300 && gains[i] < 1e300)) {
+          gains[i] = 0;  // which stays 0 or becomes NaN, so the frequency never comes back
+          continue;
+        }
+        const int by = exponent_of(gains[i]);
+        gains[i] *= power_of_two(-by);
+        exponents[i] += by;
+        if (exponents[i] / 2 > level_[k]) level_[k] = exponents[i] / 2;
+      }
     }
   }
 
-  const double* sos_;
   int sections_;
   int level_[JURN_SECTIONS_SECTIONS];
 };
@@ -214,7 +253,8 @@
 
 // ready is cleared first whenever the header fits, and it is set again only after every section is
 // written. So any failure leaves the filter refused by the run functions. sos holds `lists` blocks
-// of `sections` rows of six numbers.
+// of `sections` rows of six numbers. The memory behind the header is also the set-up's scratch
+// space, so after a failure it may hold anything.
 int MORVAX_SectionsFilterCalcu_API(SectionsFilter_ID* filter, size_t size, const double* sos,
                                    int sections, int lists) {
   if (size >= sizeof *filter) filter->ready = 0;
@@ -229,11 +269,13 @@
     if (!is_finite(sos[i])) return JURN_SECTIONS_BAD_VALUE;
   for (int i = 0; i < lists * sections; ++i)
     if (sos[i * row + 3] == 0) return JURN_SECTIONS_BAD_A0;
-  // Slots that no section fills stay zero.
-  memset(coefficients, 0, filter_doubles(groups, lists) * sizeof(double));
   for (int list = 0; list < lists; ++list, sos += static_cast<size_t>(sections) * row) {
-    const Levels levels(sos, sections);
     double* const out = coefficients + filter_doubles(groups, 1) * list;
+    // The list's own memory holds the ratios until the levels are known.
+    write_ratios(out, sos, sections);
+    const Levels levels(out, sections);
+    // Slots that no section fills stay zero.
+    memset(out, 0, filter_doubles(groups, 1) * sizeof(double));
     for (int k = 0; k < sections; ++k)
       if (!write_section(out + JURN_section_at(sections, k, section_coefficients),
                          normalised(sos + k * row), levels.before(k), levels.behind(k)))
